The spawn chapter should check each object's leaving, not a sample of it. Today the end removes sixteen monsters, the NPC, the pet and two players together, then waits for five of them. A monster left behind, or a removal that takes the wrong object along, goes unnoticed. When the second player leaves the view earlier on, the chapter does not check that the others remain either.

Wanted: the closing departures happen one kind at a time, every departed object is confirmed gone, and those still due to leave are confirmed present. The entry checks stay as they are.

The chapter brings its objects into view, and at the end `LeaveTheView` builds a single `send` step with a 0x3506 message for each object still there: the first and third players, the monsters from `kFirstMonster + 4` up to but not including `kFirstMonster + 20`, the NPC and the pet. That makes twenty removals behind one gate, `spawn-over`.

The play function then waits for only five of those twenty to be gone: the two players, the monster `kFirstMonster + 19`, `kNpc` and `kPet`. The comment there says that everyone is gone, but fifteen monsters are never asked about. Since `kFirstMonster` is 5001, the monsters sent off are 5005 to 5020, and only 5020 is checked.

The second gap is that nothing distinguishes a precise removal from a greedy one. All the messages go out in one step, so by the time the client looks, everything should be gone anyway. If the removal of the NPC also dropped the pet, the wait for the pet would still succeed. The same holds in the middle of the chapter: after the second player leaves, the script waits for its `gone` and does not ask about anyone else at that point.

Two cases show the difference. Suppose monster 5005 stays registered after its 0x3506. Under the present lines the waits name monster 5020, which is gone, so the chapter passes. Under the new lines there is a wait for `gone monster:5005`, which runs out after the default 20000 ms. The client then ends, and the road can name the line that failed.

Now suppose that the removal of NPC 6001 also takes pet 7101 out of the registry. Today both `gone` waits hold and the fault is hidden. With the kinds leaving in turn, the script waits for `gone npc:6001` and then for `object pet:7101`, while the pet's own removal is still held behind a closed gate. That second wait cannot succeed, so the fault surfaces at the step that caused it.

The smallest fix would be a loop over the monsters in the final wait list. It closes the first gap but not the second, because a single batch leaves no moment at which some objects must be gone and others must remain. Gates already serve this purpose in the chapter, as `spawn-walk` and `spawn-leave` show, so I split the end into one gated step per kind.

The removals, the gates and the waits must agree on who leaves and when, and today the object ids are written out separately in the steps and in the waits. I would rather have one table, `kLeaving`, whose entries hold the kind's word in the wait conditions, its number in the removal message and the ids. `LeaveTheView` builds its steps from the table, and the play function takes its waits from the same table. A later change to the cast then cannot leave the two halves disagreeing about who departs.

The order in the table is monsters, NPC, pet, players, and the position of the pet matters. It belongs to the first player, and the client probably may drop a pet together with its owner. If the players left first, waiting for the pet to remain would assert behaviour that I have no ground to assert. With the pet leaving before its owner, its disappearance follows from its own removal, and every check rests only on messages the channel has sent.

Timing needs care. `Script` only appends lines for the client, so the test can run ahead of it. If I opened the next gate directly after scripting the `object` waits, a slow client might receive the next removal first and then wait for an object that is rightly gone. Each turn therefore ends with `worldroad::Sync`, which returns once the client has run the lines given so far. Only then does the next gate open. The sync of the last turn also takes the place of the one that ends the play function today.

After the second player leaves, no extra sync is needed for the new presence waits. The next thing the chapter does is look for a monster in the open, which asks the client for positions and so runs behind those lines. No removal of any other object is released before that, because the first closing gate opens only after the hover picture has been taken.

The bounds work out simply. `InViewFrom(0)` names all twenty objects in the table, which is what should remain once the second player has gone. After the monsters leave, four objects must still be registered, after the NPC three, and after the pet two. After the players `InViewFrom` gets the table's size, its loop does not run, and only the `gone` waits are scripted.

The entry check can use the same function. The initial list waits for three players, the NPC, the pet and sixteen monsters to be registered. The table covers all of them except the second player, who has left before the end, so I add that one explicitly together with the existing `drawn` and `at` conditions. The set of conditions is the same, and only their order within the script differs. None of them depends on that order, because the walk starts only after the sync that follows.

I deliberately do not ask whether monsters, the NPC or the pet are drawn. The chapter uses `drawn` for players only, and I would have to check what that condition means for an object outside the camera's view. The `object` and `gone` conditions are already used with each of these kinds, so extending them to every id asks nothing new of the client.

The removal messages keep their bytes: result 0, the id, the kind number and a zero of four bytes. What changes is that they come in four sends and in a different order. The gate `spawn-over` gives way to one gate per kind, and the play function opens each of them. The view is as empty at the end as before, so the chapters that follow should find the same state. The opening comment also has to say that the departures come in turn.

@@ -1,8 +1,9 @@
 // Objects entering view on map 1, from the entry cell with an empty view: three players (a guild
 // member in a party, a seated one, a hidden one, which is not drawn), sixteen monsters of two
 // types, an NPC near the own character and a pet of the first player. The first player walks
-// off, the second leaves the view; the mouse over a monster shows its name in the hover colour.
-// At the end everyone leaves the view.
+// off, the second leaves the view and nobody else with it; the mouse over a monster shows its
+// name in the hover colour. At the end everyone leaves the view, one kind after another, while
+// those whose turn has not come stay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,20 +76,63 @@
     return body;
 }
 
-// Every object the chapter brought: the players left in view, the monsters, the NPC, the pet.
+// The objects of one kind that leave together at the end: the kind's word in the client's waits,
+// its number in the removal message, and the ids.
+struct Leaving {
+    std::string kind;
+    int number = 0;
+    std::vector<std::uint32_t> ids;
+    std::string Gate() const { return "spawn-over-" + kind; }
+};
+
+std::vector<std::uint32_t> MonsterIds()
+{
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = kFirstMonster + 4; id < kFirstMonster + 20; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// Everyone the chapter brought but the second player, who leaves earlier, in the order they go.
+// The pet goes before its owner, so that its own removal is what takes it away.
+const std::vector<Leaving> kLeaving = {
+    {"monster", 3, MonsterIds()},
+    {"npc", 5, {kNpc}},
+    {"pet", 4, {kPet}},
+    {"player", 1, {kFirstPlayer, kFirstPlayer + 2}},
+};
+
+// A wait for each object of one kind: `condition` is "object" (registered) or "gone".
+void AppendWaits(std::vector<std::string>& lines, const std::string& condition, const Leaving& leaving)
+{
+    for (const std::uint32_t id : leaving.ids)
+        lines.push_back(worldroad::Wait(condition + " " + leaving.kind + ":" + std::to_string(id)));
+}
+
+// The waits for every object of kLeaving from the kind at `turn` on to be registered.
+std::vector<std::string> InViewFrom(std::size_t turn)
+{
+    std::vector<std::string> lines;
+    for (; turn < kLeaving.size(); ++turn)
+        AppendWaits(lines, "object", kLeaving[turn]);
+    return lines;
+}
+
+// The channel's steps for the end: a gate for each kind, and behind it that kind's removals.
 std::string LeaveTheView()
 {
-    std::string removals;
-    const auto remove = [&removals](std::uint32_t id, int kind) {
-        removals += (removals.empty() ? "" : ", ") + Message("0x3506", Fields({{0, 1}, {id, 4}, {kind, 1}, {0, 4}}));
-    };
-    remove(kFirstPlayer, 1);
-    remove(kFirstPlayer + 2, 1);
-    for (std::uint32_t id = kFirstMonster + 4; id < kFirstMonster + 20; ++id)
-        remove(id, 3);
-    remove(kNpc, 5);
-    remove(kPet, 4);
-    return R"(      {"send": [)" + removals + "]}";
+    std::string steps;
+    for (const Leaving& leaving : kLeaving) {
+        std::string removals;
+        for (const std::uint32_t id : leaving.ids)
+            removals += (removals.empty() ? "" : ", ") +
+                        Message("0x3506", Fields({{0, 1}, {id, 4}, {leaving.number, 1}, {0, 4}}));
+        if (!steps.empty())
+            steps += ",\n";
+        steps += R"(      {"gate": "{gates}/)" + leaving.Gate() + R"(", "name": ")" + leaving.Gate() + R"("},
+      {"send": [)" + removals + "]}";
+    }
+    return steps;
 }
 
 const std::string kSteps = worldroad::OwnCellSteps(1000, 1000) + ",\n" + Send("0x4412", Players()) + ",\n" +
@@ -113,9 +157,7 @@
       {"gate": "{gates}/spawn-leave", "name": "spawn-leave"},
 )" + Send("0x4310", Fields({{0, 1}, {kFirstPlayer + 1, 4}, {981, 2}, {995, 2}, {0, 1}, {1, 1}})) +
                            ",\n" + Send("0x430A", Fields({{0, 1}, {kFirstPlayer + 1, 4}, {0, 1}, {0, 4}, {1, 1}})) +
-                           R"(,
-      {"gate": "{gates}/spawn-over", "name": "spawn-over"},
-)" + LeaveTheView();
+                           ",\n" + LeaveTheView();
 
 std::string Monster(std::uint32_t id)
 {
@@ -172,14 +214,12 @@
         using worldroad::Wait;
         ASSERT_TRUE(worldroad::OwnCellReached(road, 1000, 1000)) << road.ServerLog();
         // Everyone listed is registered; the hidden player is not drawn, the others are.
-        std::vector<std::string> listed = {
-            Wait("object " + Player(kFirstPlayer)),           Wait("object " + Player(kFirstPlayer + 1)),
-            Wait("object " + Player(kFirstPlayer + 2)),       Wait("drawn " + Player(kFirstPlayer) + " 1"),
-            Wait("drawn " + Player(kFirstPlayer + 1) + " 1"), Wait("drawn " + Player(kFirstPlayer + 2) + " 0"),
-            Wait("at " + Player(kFirstPlayer) + " 992 1006"), Wait("object npc:" + std::to_string(kNpc)),
-            Wait("object pet:" + std::to_string(kPet))};
-        for (std::uint32_t id = kFirstMonster + 4; id < kFirstMonster + 20; ++id)
-            listed.push_back(Wait("object " + Monster(id)));
+        std::vector<std::string> listed = InViewFrom(0);
+        listed.insert(listed.end(), {Wait("object " + Player(kFirstPlayer + 1)),
+                                     Wait("drawn " + Player(kFirstPlayer) + " 1"),
+                                     Wait("drawn " + Player(kFirstPlayer + 1) + " 1"),
+                                     Wait("drawn " + Player(kFirstPlayer + 2) + " 0"),
+                                     Wait("at " + Player(kFirstPlayer) + " 992 1006")});
         listed.insert(listed.end(), {"+0 WM_MOUSEMOVE 0 " + scriptedclient::Point(512, 740), "wait frames 3 10000",
                                      "+0 capture spawned"});
         road.Script(listed);
@@ -193,6 +233,8 @@
         road.Script({Wait("at " + Player(kFirstPlayer) + " 999 1006")});
         road.OpenGate("spawn-leave");
         road.Script({Wait("gone " + Player(kFirstPlayer + 1))});
+        // It leaves alone: everyone else is still registered.
+        road.Script(InViewFrom(0));
 
         // The mouse onto a monster in the open: its name in the hover colour above it.
         std::uint32_t monster = 0;
@@ -207,11 +249,17 @@
 
         // Left as found: the mouse off the world, everyone gone.
         road.Script({"+100 WM_MOUSEMOVE 0 " + scriptedclient::Point(512, 740)});
-        road.OpenGate("spawn-over");
-        road.Script({Wait("gone " + Player(kFirstPlayer)), Wait("gone " + Player(kFirstPlayer + 2)),
-                     Wait("gone " + Monster(kFirstMonster + 19)), Wait("gone npc:" + std::to_string(kNpc)),
-                     Wait("gone pet:" + std::to_string(kPet))});
-        ASSERT_TRUE(worldroad::Sync(road));
+        // One kind at a time: all of it goes, and the kinds after it stay. The next gate opens only
+        // once the client has looked, since it takes away what those lines look at.
+        for (std::size_t turn = 0; turn < kLeaving.size(); ++turn) {
+            road.OpenGate(kLeaving[turn].Gate());
+            std::vector<std::string> lines;
+            AppendWaits(lines, "gone", kLeaving[turn]);
+            const std::vector<std::string> staying = InViewFrom(turn + 1);
+            lines.insert(lines.end(), staying.begin(), staying.end());
+            road.Script(lines);
+            ASSERT_TRUE(worldroad::Sync(road)) << "after the gate " << kLeaving[turn].Gate();
+        }
     },
     [](const worldroad::Road&) {
         worldroad::Picture spawned, hover;
